When an export of a picture fails, `convert` returns an empty result and leaves no trace of the cause. An unreadable file, an unusable size, a drawing that needs too much memory and a failed encoding all look the same. Please have each failed export log its reason with the target format and size, without the file's path. Results must stay as they are.

`convert` has several ways to give nothing, and they all end in the same `std::nullopt`. The target size can be refused, the picture may not open, its own size may be unusable, shared memory may be missing, or a decoder may fail to draw or encode. The interface promises only an absent result for a broken file, so the caller can't tell these apart either. The cause is known only at the point of return, so that is where it has to be recorded.

The case that most needs this is a vector drawing exported at a large size. `make` is called there without a fourth argument, so its default limit `limits::mostMemory`, 336 MB, applies, and it gives none for anything above that. A sound drawing can therefore fail just because the user asked for many pixels, and today that looks the same as a decoder that died. I compare `needs` with the same limit after the failure to choose the wording. The call to `make` stays as it is, so the comparison affects only the message.

Returning an error type would be more expressive, but `convert` overrides a method of `Images`, and its signature can't change here. Logging once in `convert`, after `encode` returns, would lose the distinction between too much memory, no shared memory and a failed encoding. I prefer a small helper, `noExport`, that logs and returns `std::nullopt_t`, so each failing return stays a single expression and can't forget its message. It uses a Qt logging category, which lets the messages be filtered separately. I choose the info level because a foreign file that can't be read is an expected outcome, not a fault of the program. The path stays out of the log because file names can be private; the format, target size and memory figure are enough to explain a failure.

Take a PNG export with a target of `QSize(0, 100)`. Today it returns an empty optional silently. It will still return one, but will log "No png of 0 by 100 pixels: the target size is empty or too large". For an SVG drawn at 5000 by 5000 where `needs` comes to 420 MB, the log will read "No png of 5000 by 5000 pixels: drawing it needs too much memory, 420 MB asked for". The memory part appears only where a figure is passed, so the first message doesn't end in a misleading zero.

Two conditions have to be split, `!opened || !isDrawable(*opened)` and `!pixels || !opened->file->make(...)`, and I keep their order so that nothing is dereferenced before its check. In `encode`, a missing product and an unreadable result share one message, which also covers a format without an encoder. A test can install a message handler and pin the text for an empty target and for a file that isn't a picture, check that the path doesn't occur in it, and check that a successful export logs nothing in this category.

@@ -9,6 +9,8 @@
 #include "platform/desktop/decoding/CagedImages.h"
 
 #include "platform/desktop/decoding/DecodedPicture.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -121,14 +123,31 @@
   return bytesOf(size) * (format == ExportFormat::heic ? 12 : 3);
 }
 
+Q_LOGGING_CATEGORY(exportLog, "tarnloft.export")
+
+// Gives none for an export and logs why, with the memory in bytes where that matters. The file's
+// path stays out of the log, as names can be private.
+std::nullopt_t noExport(const char* reason, ExportFormat format, QSize size,
+                        std::uint64_t memory = 0) {
+  const auto word = rawValue(format);
+  const QString asked =
+      memory > 0 ? QStringLiteral(", %1 MB asked for").arg(memory / limits::megabyte) : QString();
+  qCInfo(exportLog).nospace().noquote()
+      << "No " << QLatin1String(word.data(), qsizetype(word.size())) << " of " << size.width()
+      << " by " << size.height() << " pixels: " << reason << asked;
+  return std::nullopt;
+}
+
 std::optional<QByteArray> encode(OpenedFile& file, ExportFormat format, QSize size, double quality,
                                  std::uint64_t needs) {
   constexpr qint64 others = 1 << 20;  // tables and profiles
   // A file whose decoding alone needs more than the largest allowance is not encoded.
-  if (file.facts().needs > limits::mostMemory) return std::nullopt;
+  if (file.facts().needs > limits::mostMemory) {
+    return noExport("decoding it needs too much memory", format, size, file.facts().needs);
+  }
   // Allows twice the raw pixel bytes, plus a megabyte for tables and profiles.
   const auto target = SharedMemory::ofSize(qint64(bytesOf(size)) * 2 + others);
-  if (!target) return std::nullopt;
+  if (!target) return noExport("there is no shared memory for the result", format, size);
   const Request request{.action = Action::encode,
                         .width = size.width(),
                         .height = size.height(),
@@ -138,7 +157,9 @@
   // so `make` doesn't refuse it as too large.
   const std::uint64_t all = std::min(needs + encodingNeeds(format, size), limits::exportMemory);
   const auto product = file.make(request, *target, all, limits::exportMemory);
-  return product ? target->read(qint64(product->bytes)) : std::nullopt;
+  auto bytes = product ? target->read(qint64(product->bytes)) : std::nullopt;
+  if (!bytes) return noExport("the decoder gave no encoded picture", format, size, all);
+  return bytes;
 }
 
 }  // namespace
@@ -174,16 +195,22 @@
                                                double quality) {
   // Empty targets and targets over `mostTargetPixels` are refused before any file is opened.
   if (size.isEmpty() || qint64(size.width()) * size.height() > mostTargetPixels) {
-    return std::nullopt;
+    return noExport("the target size is empty or too large", format, size);
   }
   auto opened = openPicture(*decoders_, path, forExports);
-  if (!opened || !isDrawable(*opened)) return std::nullopt;
+  if (!opened) return noExport("the picture can't be opened", format, size);
+  if (!isDrawable(*opened)) return noExport("the picture's own size isn't usable", format, size);
   const std::uint64_t needs = needsOf(*opened, size);
   // A bitmap's own decoder encodes it directly.
   if (!opened->isVector()) return encode(*opened->file, format, size, quality, needs);
   const auto pixels = SharedMemory::ofSize(qint64(bytesOf(size)));
   const Request draw{.action = Action::draw, .width = size.width(), .height = size.height()};
-  if (!pixels || !opened->file->make(draw, *pixels, needs)) return std::nullopt;
+  if (!pixels) return noExport("there is no shared memory for the pixels", format, size);
+  if (!opened->file->make(draw, *pixels, needs)) {
+    return noExport(needs > limits::mostMemory ? "drawing it needs too much memory"
+                                               : "the decoder didn't draw it",
+                    format, size, needs);
+  }
   opened->file = nullptr;  // as it holds memory that the other one may wait for
   // The drawn pixels are opened as a new file of kind pixels, with the size stated, since raw
   // pixels carry none.
@@ -191,7 +218,8 @@
       Role::bitmaps, pixels->descriptor(),
       {.kind = std::int32_t(ImageKind::pixels), .width = size.width(), .height = size.height()},
       forExports);
-  return drawing ? encode(*drawing, format, size, quality, needs) : std::nullopt;
+  if (!drawing) return noExport("the drawn pixels can't be opened", format, size);
+  return encode(*drawing, format, size, quality, needs);
 }
 
 }  // namespace tarnloft
